The accessibility tests state which LED elements they expect in several different ways. Announcement tests spell out a long set type and fill it with loops, while the toggle and focus tests probe one or two elements by hand. The probes say nothing about the elements they skip, so a stray checked or focused element elsewhere can go unnoticed there. The toggle, focus and announcement tests should state the expected elements in one short, common form. Their checked and focused expectations after an action should cover every element of the three displays. No existing check may become weaker.

The tests ask three questions about LED elements: which ones announced a change of their checked state, which ones are checked now, and which one holds the focus. Only the first has a helper, announcedChecked(), which returns a set of display and index pairs. The other two are answered by calling state() on individual elements, and the choice of elements differs from test to test.

Even where the set exists, it is awkward to use. Its type, std::set<std::pair<std::int64_t, int>>, is written out in the return type of announcedChecked(), in the local variable there, and again in the expectations. In the announcement test an expected set is built by a loop over seven indices, then cleared and refilled by a second loop from 8 to 15. A reader has to run those loops mentally to learn what the test expects.

The single probes have a different weakness. After the toggle of matrix element 10, the test checks that element 10 is checked and that element 17 is not. Element 17 is a good choice, because it is the mirror position, but it is the only matrix element whose accessible state is checked for darkness at that point. The focus checks are similar: after the Up key they look at the newly marked element and at element 3, both on display 1, and at no other display.

What I want is one form for all three questions, a set of elements. If checked and focused elements are also collected as sets, a comparison with the expected set covers both directions: an element that is missing and an element that should not be there. That lets me replace a pair of probes with one comparison and makes the check stricter at the same time.

So the fixture gets a name for the type, ElementSet, and a small builder, elementsOf(), that takes a display and a list of indices. With it the Fill expectation becomes elementsOf(1, {0, 1, 2, 4, 5, 6, 7}), which can be read at a glance. Because it is a function call, its commas sit inside parentheses, so EXPECT_EQ needs no extra pair around the argument. The one expectation that spans two displays still uses a braced ElementSet and keeps those parentheses.

The walk over the displays is the other thing worth sharing. The present announcedChecked() takes each event and asks displays 1, 2 and 3 in turn whether the source is their child. Finding checked or focused elements needs the same displays, but goes from the elements to a condition. I put that walk in elementsWhere(), which visits each child of each display and keeps those for which a predicate holds. checkedElements() and focusedElements() are then one line each.

announcedChecked() can use the same walk if I turn its search around. It first gathers the sources of the StateChanged events whose checked bit is set, and then keeps the elements found among those sources. This relies on an element having the same interface pointer each time it is asked for. LedElementChildren makes an element's interface when it is first asked for and keeps it, so the pointer comparison gives the same answer as indexOfChild().

The behaviour at the edges has to stay as it is. Today an event without an interface is skipped explicitly. In the new form a null pointer may end up among the sources, but it matches no element, so it drops out just as a source that is not an LED element does. Repeated announcements of one element still count once, and their order still does not matter, since the result is a set. Lighting and darkening both still appear, because the condition remains on the changed bit.

Take the Shift press on matrix element 10 as an example. The present lines fill expected with the pairs from (3, 8) to (3, 15) and compare that with the announced set. The new lines build the same eight pairs with elementsOf(3, {8, 9, 10, 11, 12, 13, 14, 15}), so the expectation is identical. The variable keeps the name expected, because the check after the undo compares with the same row again.

The toggle test shows the gain. Suppose that toggling element 10 also left element 11 reported as checked. The present two probes would still both pass, since element 10 is checked and element 17 is not. With the new comparison, checkedElements() would give (1, 2), (3, 10) and (3, 11), while the expected set holds only (1, 2) and (3, 10), so the test would fail and show both sets. The swap of rows and columns that the probe of 17 guards against is still caught, and I keep the comment that explains it.

The stricter expectations should hold for the program as it stands. Digit 1 has element 2 lit by the first toggle, which the comparison of d1bm with litOnly<8>({2}) confirms, and the second toggle is on the matrix. After the undos the matrix element is dark again and element 2 is the one left. For the focus, a state is probably reported as focused only for the marked element of the display that has the keyboard focus, so one element at most can qualify. When bD1All takes the focus, the set must be empty.

I considered a table-driven helper that clears the event list, runs a step and compares the announcements. That would hide the order of the steps behind lambdas, and the order is what these tests are about. Another option is to add more single probes, for instance of the neighbours of element 10, but that lengthens the tests and still leaves the choice of elements to whoever writes them. Collecting the whole set settles it.

Asking each element has a side effect: interfaces that nobody has requested yet are created on the way. That should be harmless here, because the tests already request elements freely and the recorded list holds only events that pass through the sink. The cost is one walk over 87 small objects per comparison. The checks on focusChild() and on the model state stay beside the new comparisons, since they cover other paths than the state of the elements.

No new test case is needed for the helpers themselves, because each is exercised with results that differ from step to step. checkedElements() goes from one element to two and back to one. focusedElements() is compared with an element of the matrix, with two positions on digit 1 and with nothing. announcedChecked() is compared with a single element, with seven and with a full row. A helper that returned too much or too little would fail at least one of these.

@@ -97,25 +97,53 @@
         }
         return out;
     }
-    // The elements whose checked state was announced, as (display, index).
-    std::set<std::pair<std::int64_t, int>> announcedChecked() const {
-        // A set, so repeated announcements of one element count once and their order does not
-        // matter. Lighting and darkening both appear, because the condition is on the changed bit.
-        std::set<std::pair<std::int64_t, int>> out;
-        for (const SeenEvent& seen : events(QAccessible::StateChanged)) {
-            if (!seen.changed.checked || seen.iface == nullptr) {
-                continue;
-            }
-            for (const std::int64_t display : {1, 2, 3}) {
-                // A recorded event carries no display number, so each display is asked in turn
-                // whether the source is its child; a negative index means it is not. Sources other
-                // than LED elements match none and drop out.
-                if (const int k = displayInterface(display)->indexOfChild(seen.iface); k >= 0) {
+
+    // LED elements as (display, index), the form in which the tests state the ones they expect.
+    using ElementSet = std::set<std::pair<std::int64_t, int>>;
+
+    // The listed elements of one display.
+    static ElementSet elementsOf(std::int64_t display, std::initializer_list<int> indices) {
+        ElementSet out;
+        for (const int k : indices) {
+            out.insert({display, k});
+        }
+        return out;
+    }
+    // The elements of the three displays for which `matches` holds. Each element is asked, so a
+    // comparison with an expected set fails for one too many as well as for one that is missing.
+    template <typename Predicate>
+    ElementSet elementsWhere(Predicate matches) const {
+        ElementSet out;
+        for (const std::int64_t display : {1, 2, 3}) {
+            QAccessibleInterface* parent = displayInterface(display);
+            for (int k = 0; k < parent->childCount(); ++k) {
+                if (matches(parent->child(k))) {
                     out.insert({display, k});
                 }
             }
         }
         return out;
+    }
+    ElementSet checkedElements() const {
+        return elementsWhere([](QAccessibleInterface* iface) { return iface->state().checked; });
+    }
+    ElementSet focusedElements() const {
+        return elementsWhere([](QAccessibleInterface* iface) { return iface->state().focused; });
+    }
+    // The elements whose checked state was announced. Repeated announcements of one element count
+    // once and their order does not matter. Lighting and darkening both appear, because the
+    // condition is on the changed bit.
+    ElementSet announcedChecked() const {
+        // A recorded event carries no display number, so the elements are looked up among the
+        // sources. Sources other than LED elements match none and drop out.
+        std::set<const QAccessibleInterface*> sources;
+        for (const SeenEvent& seen : events(QAccessible::StateChanged)) {
+            if (seen.changed.checked) {
+                sources.insert(seen.iface);
+            }
+        }
+        return elementsWhere(
+            [&sources](QAccessibleInterface* iface) { return sources.contains(iface); });
     }
 
     // What the status bar's notification was shown with, in order.
@@ -222,16 +250,15 @@
 TEST_F(AccessibilityTest, TheToggleActionPressesTheElementAsOneStep) {
     doAction(element(1, 2), QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(state().d1bm, litOnly<8>({2}));
-    EXPECT_TRUE(element(1, 2)->state().checked);
+    EXPECT_EQ(checkedElements(), elementsOf(1, {2}));
     EXPECT_EQ(text("d1Out"), QStringLiteral("0b00000100"));
 
     // Row 2, column 3 is mtbm[2][1].
     doAction(element(3, 10), QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(state().mtbm[2][1], 1);
-    EXPECT_TRUE(element(3, 10)->state().checked);
-    // Index 17 is 2 * 8 + 1, the mirror position of 10, so it would light if rows and columns were
-    // swapped somewhere.
-    EXPECT_FALSE(element(3, 17)->state().checked) << "row 3, column 2 stays dark";
+    // Index 17 is 2 * 8 + 1, the mirror position of 10 (row 3, column 2), so it would be in the
+    // set if rows and columns were swapped somewhere.
+    EXPECT_EQ(checkedElements(), (ElementSet{{1, 2}, {3, 10}}));
     // The second value is the second row, and its leftmost bit is column 1, so column 3 is
     // 0b00100000. value(1) gives an empty string instead of aborting if the output has fewer
     // values.
@@ -247,7 +274,7 @@
     EXPECT_EQ(state().mtbm[2][1], 1) << "one step per action";
     window->undo();
     EXPECT_EQ(state().mtbm[2][1], 0);
-    EXPECT_FALSE(element(3, 10)->state().checked);
+    EXPECT_EQ(checkedElements(), elementsOf(1, {2}));
 
     // A second toggle darkens the element again; an unknown action does nothing.
     doAction(element(1, 2), QAccessibleActionInterface::toggleAction());
@@ -260,30 +287,22 @@
     doAction(element(3, 20), QAccessibleActionInterface::setFocusAction());
     EXPECT_TRUE(window->displayView(3)->hasFocus());
     EXPECT_EQ(window->displayView(3)->markedElement(), 20);
-    EXPECT_TRUE(element(3, 20)->state().focused);
-    EXPECT_FALSE(element(3, 0)->state().focused);
+    EXPECT_EQ(focusedElements(), elementsOf(3, {20}));
 }
 
 TEST_F(AccessibilityTest, OnlyElementsThatChangedAnnounceTheirCheckedState) {
     window->pressElement(1, 3, false, false);
-    EXPECT_EQ(announcedChecked(), (std::set<std::pair<std::int64_t, int>>{{1, 3}}));
+    EXPECT_EQ(announcedChecked(), elementsOf(1, {3}));
 
     // Fill lights the seven dark elements; d was lit already.
     seenEvents().clear();
     click("bD1All");
-    std::set<std::pair<std::int64_t, int>> expected;
-    for (int k : {0, 1, 2, 4, 5, 6, 7}) {
-        expected.insert({1, k});
-    }
-    EXPECT_EQ(announcedChecked(), expected);
+    EXPECT_EQ(announcedChecked(), elementsOf(1, {0, 1, 2, 4, 5, 6, 7}));
 
     // The Shift rule on the matrix: the whole of row 2; undo darkens it again.
     seenEvents().clear();
     window->pressElement(3, 10, true, false);
-    expected.clear();
-    for (int k = 8; k < 16; ++k) {
-        expected.insert({3, k});
-    }
+    const ElementSet expected = elementsOf(3, {8, 9, 10, 11, 12, 13, 14, 15});
     EXPECT_EQ(announcedChecked(), expected);
     seenEvents().clear();
     window->undo();
@@ -311,7 +330,7 @@
     // The element's event follows Qt's own for the view, so the screen reader ends on it.
     QTRY_VERIFY(!events(QAccessible::Focus).empty() &&
                 events(QAccessible::Focus).back().iface == element(1, 3));
-    EXPECT_TRUE(element(1, 3)->state().focused);
+    EXPECT_EQ(focusedElements(), elementsOf(1, {3}));
     EXPECT_EQ(displayInterface(1)->focusChild(), element(1, 3));
 
     seenEvents().clear();
@@ -323,11 +342,10 @@
     const auto focus = events(QAccessible::Focus);
     ASSERT_EQ(focus.size(), 1u);
     EXPECT_EQ(focus.front().iface, element(1, marked));
-    EXPECT_TRUE(element(1, marked)->state().focused);
-    EXPECT_FALSE(element(1, 3)->state().focused);
+    EXPECT_EQ(focusedElements(), elementsOf(1, {marked}));
 
     control("bD1All")->setFocus();
-    EXPECT_FALSE(element(1, marked)->state().focused);
+    EXPECT_TRUE(focusedElements().empty());
     EXPECT_EQ(displayInterface(1)->focusChild(), nullptr);
 }
 
@@ -412,7 +430,7 @@
     EXPECT_TRUE(again->isValid());
     doAction(again, QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(state().d1bm, litOnly<8>({0}));
-    EXPECT_EQ(announcedChecked(), (std::set<std::pair<std::int64_t, int>>{{1, 0}}));
+    EXPECT_EQ(announcedChecked(), elementsOf(1, {0}));
 }
 
 // Every status message is announced, the same one twice too, as is the mask a toggle from the
